The case in which a tile PNG carries 200 000 palettes expects only the generic "Could not load texture" error. It would therefore also pass if the hand-built pixel data were unreadable, and it would no longer show that the palettes are what the game refuses. The grey PNG of zeros that stands in for images of the largest size has no check that it decodes either. We want runs showing that the same indexed image with a single palette, and a small grey one, load with neither an error nor a warning, so that these refusals mean what they claim.

The many-palettes case builds its file from two pieces. It writes a signature, an indexed 64x64 header and 200 000 `PLTE` chunks, then appends the tail of `zeroPng(64, 64)`, cut out from four bytes before the first "IDAT". The expected outcome is a normal run with the `undecodable` line, which is "Could not load texture: " followed by the tile's path. That line gives no reason. Any defect in the file produces it, so the case cannot tell a refused palette count from a broken pixel stream.

This matters because the pixel stream is written by hand. `zeroPng` emits its own deflate bits and its own Adler-32, and a small slip there makes an image that no decoder accepts. Suppose one of the Huffman codes were wrong. The run would log "Could not load texture: images/tiles/00.png", the case would pass, and the palette rule could disappear from the game without this case noticing.

The comment after the palette case introduces a group of images that "decode but" are refused by the GL or by the set's budget. The largest of these probably come from `zeroPng` as well and are turned down on their header alone. If so, nothing there proves that the pixels can be read, and the claim that they decode rests on trust.

The remedy is a control for each shape of hand-built image. The indexed image with one palette must load, and so must the grey image of zeros. If the one-palette image loads and the many-palettes image does not, the difference is the number of palettes. A broken compressor then fails two cases by name, where today it hides behind a refusal.

Other approaches are weaker. Comparing a more detailed error line is not possible, because the message holds only the path. Decoding the bytes inside the test would need a decoder that this test does not use today, and it would check that decoder's opinion and not the game's. Running the real program on the control keeps the check where the other cases already are.

A control is only useful if a clean load can be demanded, and `Ends::Running` cannot quite do that. The warnings of a run are compared only when `c.warnings` is not empty. If the GL refused the control with a warning and left the layer empty, an `Ends::Running` case with no listed warnings would accept it. Take a run that logs one warning about layer 0: under the present condition the comparison is skipped and the case passes. I therefore add `Ends::Quiet`, which means the same as `Running` but also compares the logged warnings with the empty list, so the same run fails.

I prefer a new enumerator to comparing warnings in every `Running` case. The existing cases that list no warnings make no statement about them, and some may log one legitimately. Tightening them all would assert things that I cannot derive from the expectations, so `Running` keeps its condition exactly. The comment on the `warnings` field needs to say what an empty list means, because it now depends on the kind of ending. The switch takes both labels into the same block, so a `Quiet` run still needs status 0, one "Ready" and the closing framerate line. That block probably also reads an empty `error` as a demand for no error lines, which is what a control needs.

The expectation of no warnings should hold for the program as it is. The cases that do list warnings compare the whole list, and the comment there says "Exactly these". A run whose only oddity is one tile therefore logs nothing beyond what that tile causes. A valid tile should then cause nothing at all.

Size is the edge that could spoil this. A 64x64 control might not suit the layer it goes into if the bundled tile has another size, and a compressed texture array is particular about partial updates. The controls therefore take their width and height from the tile they replace, read from its PNG header. The signature takes 8 bytes, and the length and type of the header chunk take 8 more, so the width starts at byte 16 and the height at byte 20. The bytes 00 00 00 40 at offset 16 give a width of 64. The many-palettes image takes the same size, so that it differs from its control only in how often the palette is repeated.

To build all three images from one place, `zeroPng` gets a colour type and the palette chunks as trailing parameters with defaults. Colour types 0 and 3 both use one byte per texel at 8 bits, so the compressed rows are identical and only the header and the chunks before `IDAT` vary. A call with just a width and a height still writes colour type 0 and no palette, which is byte for byte the file it produces now. This also removes the search for "IDAT" inside a finished file, which is an awkward way to get at the pixels. The comment above the function has to state the one-byte restriction, because a call with colour type 6 would compress too few bytes for its header.

The palette itself stays one entry of three 0x40 bytes. Every index in the image is 0, so this single entry covers every pixel and the control is a complete, valid indexed PNG. The refused file repeats exactly that chunk 200 000 times through `repeated`, which replaces the loop that appended it by hand.

The cases should pin down three outcomes. The image behind 200 000 palettes still ends in a normal run with the "Could not load texture" line. The image behind one palette and the grey one each run to their requested end with an empty list of warnings. I add no case with two palettes: the game probably refuses that too, but the present expectations only establish the large count.

@@ -99,9 +99,25 @@
     return bytes;
 }
 
-// A grey PNG of zeros, compressed as runs of 258 zero bytes in one block of
-// fixed Huffman codes: a few megabytes for an image of a gigabyte of texels.
-std::string zeroPng(std::uint32_t width, std::uint32_t height) {
+// The width and height that the header of a PNG file gives.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& png) {
+    const auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value << 8 | static_cast<unsigned char>(png.at(i));
+        }
+        return value;
+    };
+    // Behind the signature's 8 bytes, and the header chunk's length and type.
+    return {number(16), number(20)};
+}
+
+// A PNG of zeros, compressed as runs of 258 zero bytes in one block of fixed
+// Huffman codes: a few megabytes for an image of a gigabyte of texels. The
+// colour type is one that takes a byte a texel: 0 for grey, or 3 for indexed,
+// with the palette chunks to put before the pixels.
+std::string zeroPng(std::uint32_t width, std::uint32_t height, char colour_type = 0,
+                    const std::string& palettes = "") {
     std::string zlib{0x78, 0x01};
     std::uint32_t bits = 0;
     int count = 0;
@@ -133,11 +149,13 @@
         zlib += static_cast<char>(bits);
     }
     zlib += bigEndian32(static_cast<std::uint32_t>(raw % 65521) << 16 | 1);  // Adler-32 of zeros
-    return png_signature + pngHeader(width, height, 0) + pngChunk("IDAT", zlib) + pngChunk("IEND", "");
+    return png_signature + pngHeader(width, height, colour_type) + palettes + pngChunk("IDAT", zlib) +
+           pngChunk("IEND", "");
 }
 
 enum class Ends {
     Running,      // the data is still valid: "Ready", then a normal end on request
+    Quiet,        // as Running, and the run logs no warning
     Failing,      // the start-up ends with its error lines and status 1
     BadSettings,  // no log at all: one line on standard error and status 2
 };
@@ -167,7 +185,9 @@
     // A "..." in a line stands for any text there.
     std::string error;
     std::string exception;  // Failing: the text of "Uncaught exception: {}"
-    // Running: the warning lines that the run logs, if it must log some.
+    // Running: the warning lines that the run logs, if it must log some; with
+    // none given here, those that it logs are not compared.
+    // Quiet: left empty, and the run must log none.
     std::vector<std::string> warnings = {};
     Node node = Node::File;  // what stands at the file's place
     // Set for the cases that hinge on what the GL in use allows: fills in the
@@ -438,15 +458,19 @@
     });
 
     // A PNG holds one palette. An indexed image of zeros behind 200 000 short
-    // ones is refused, not decoded with whichever palette came last.
-    std::string palettes = png_signature + pngHeader(64, 64, 3);
+    // ones is refused, not decoded with whichever palette came last. The error
+    // line gives no reason, so the same image behind one palette has to load:
+    // it is the palettes that are refused, not the pixels. The grey image of
+    // zeros has to load too, as larger ones are refused for their size alone.
+    // Each is as large as the tile it replaces, so that it fits the layer.
+    const auto [width, height] = pngSize(png);
     const std::string palette = pngChunk("PLTE", std::string(3, '\x40'));
-    for (int i = 0; i < 200000; ++i) {
-        palettes += palette;
-    }
-    const std::string zeros = zeroPng(64, 64);
-    all.push_back({"image_of_many_palettes", image, palettes + zeros.substr(zeros.find("IDAT") - 4), Ends::Running,
-                   undecodable, ""});
+    all.insert(all.end(), {
+        {"image_of_many_palettes", image, zeroPng(width, height, 3, repeated(palette, 200000)), Ends::Running,
+         undecodable, ""},
+        {"image_of_one_palette", image, zeroPng(width, height, 3, palette), Ends::Quiet, "", ""},
+        {"image_of_grey_zeros", image, zeroPng(width, height), Ends::Quiet, "", ""},
+    });
 
     // Images that decode but that the GL in use, or the set's budget,
     // refuses to store. The rest of the set loads and the game runs.
@@ -596,7 +620,8 @@
     const std::vector<std::string> errors = run.errors();
 
     switch (c.ends) {
-    case Ends::Running: {
+    case Ends::Running:
+    case Ends::Quiet: {
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.count("Ready"), 1) << run.out;
         EXPECT_TRUE(testing_support::matchesWhole(messages.empty() ? "" : messages.back(),
@@ -608,8 +633,9 @@
             ASSERT_FALSE(errors.empty()) << run.out;
             EXPECT_TRUE(matchesPattern(errors.front(), c.error)) << errors.front();
         }
-        if (!c.warnings.empty()) {
-            // Exactly these: no GL error is left for a later check to report.
+        if (c.ends == Ends::Quiet || !c.warnings.empty()) {
+            // Exactly these, or none at all for Quiet: no GL error is left for
+            // a later check to report.
             EXPECT_EQ(warnings(run), c.warnings) << run.out;
         }
         break;
